Loading a region file checks the set against the working picture's size as it was when the command started. The file dialog and the scaling question both stay open for as long as the user likes. If the picture is replaced meanwhile, the set is compared with, and scaled to, a size that no longer applies, so regions land in the wrong place without warning. The set that is placed should fit the picture shown once the dialogs are answered, the question should name that picture's size, and loading should stop with the usual message if the picture is gone.

loadRegions reads the canvas width and height into two local constants at the start, uses them to refuse an empty canvas, and then opens the file dialog. After the file is read, it passes the same two numbers to fitToPicture, which compares them with the set, quotes them in the question and scales to them. The numbers therefore describe the picture from before the dialog, while gPlaceRegionSet works on the canvas as it is afterwards. Its header comment requires a set of the picture's size, and this code does not guarantee that.

The gap matters because plat::fileDialog and plat::messageBox are modal but do not freeze the program. A Qt modal dialog runs its own event loop, so queued work on the user-interface thread continues. The main window has sequence jobs connected to it, and one that finishes can probably show a new picture while the dialog is open. I have not confirmed which jobs write to the working canvas, but the load should not depend on none of them doing so.

Take a file made on a 512 × 512 picture, with a point at (100, 50), while the canvas also shows 512 × 512 at the start. If a 1024 × 1024 picture arrives during the file dialog, fitToPicture still receives 512 and 512, finds a match and returns true without asking. The point goes to (100, 50) on a picture twice as large in each direction. With the size read after the dialog, the question names 1024 × 1024, and Yes moves the point to (200, 100).

The opposite case is wrong too. Suppose the file is 1024 × 1024, the canvas starts at 512 × 512, and a 1024 × 1024 picture replaces it during the dialog. Today the user is asked to scale to 512 × 512, and Yes moves a point at (400, 200) to (200, 100), although the set already fitted. Read at the right moment, the sizes match, no question appears and the point stays at (400, 200).

Reading the size again just before the call to fitToPicture would cure both examples but not the whole problem, because the question is a modal dialog as well. I therefore let fitToPicture ask the canvas itself. After a Yes it checks that the canvas still has the size the question named, and only then scales. If the size differs, it starts over: a set that now matches is accepted, and otherwise a new question names the current size. Scaling silently to the newest size would be shorter, but the user's consent was to particular numbers. The loop cannot spin by itself, since each further round needs another Yes.

The picture may also disappear while a dialog is open. The present code would go on to place the set on an empty canvas. The emptiness test belongs with the size, so I put both in one helper, workingPictureSize, which returns an empty optional when the file type is FileNothing or a dimension is not positive. loadRegions calls it first, so the user is still refused before choosing a file, and fitToPicture calls it again and shows the same "没有图像数据" message. plat::Size already has an equality operator, so the check after Yes is a plain comparison of two optionals, and an empty one never equals the size that was asked about.

When the picture does not change, the behaviour stays as it is: a matching set loads without a question, Yes scales once, and any other answer stops the load. A replacement picture of the same size also needs no special treatment, because only the dimensions decide whether the set fits.

Tests can pin this down through the responders in Modal.h. A file dialog responder that shows a picture of another size before returning the path covers both examples above, and one that empties the canvas should lead to the no-picture message with no overlays added. A message box responder that changes the size before answering Yes should be asked a second time, with the new size in the text. One case with an unchanged picture should check that exactly one question appears.

@@ -20,6 +20,7 @@
 #include "pixorama/workbench/ResultsDock.h"
 #include "pixorama/workbench/WorkState.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,28 +64,47 @@
         plat::messageBox(error);
 }
 
+// The size of the picture the working canvas shows at this moment; nothing
+// when it shows none.
+std::optional<plat::Size> workingPictureSize()
+{
+    const plat::Size size{gCVSGetCanvasWidth(canvasId), gCVSGetCanvasHeight(canvasId)};
+    if (gCVSGetFileType(canvasId) == FileNothing || size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    return size;
+}
+
 // A set of another size is put on the picture only when the user asks for
-// it scaled.
-bool fitToPicture(RegionSet& set, int width, int height)
+// it scaled. The picture can change while a dialog is open, so its size is
+// read here and checked again after the answer.
+bool fitToPicture(RegionSet& set)
 {
-    // Scaling happens only on Yes; No leaves the set untouched and the load stops.
-    if (set.width == width && set.height == height)
-        return true;
-    const std::wstring question = L"区域文件的图像尺寸为 " + std::to_wstring(set.width) + L" × " +
-                                  std::to_wstring(set.height) + L"，当前图像为 " + std::to_wstring(width) +
-                                  L" × " + std::to_wstring(height) + L"。按比例缩放后载入吗？";
-    if (plat::messageBox(question, L"Pixorama", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
-        return false;
-    set.ScaleTo(width, height);
-    return true;
+    for (;;) {
+        const std::optional<plat::Size> picture = workingPictureSize();
+        if (!picture) {
+            plat::messageBox(L"没有图像数据");
+            return false;
+        }
+        if (set.width == picture->cx && set.height == picture->cy)
+            return true;
+        const std::wstring question = L"区域文件的图像尺寸为 " + std::to_wstring(set.width) + L" × " +
+                                      std::to_wstring(set.height) + L"，当前图像为 " + std::to_wstring(picture->cx) +
+                                      L" × " + std::to_wstring(picture->cy) + L"。按比例缩放后载入吗？";
+        // Scaling happens only on Yes; No leaves the set untouched and the load stops.
+        if (plat::messageBox(question, L"Pixorama", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+            return false;
+        // A Yes counts only for the size the question named.
+        if (workingPictureSize() == picture) {
+            set.ScaleTo(picture->cx, picture->cy);
+            return true;
+        }
+    }
 }
 
 void loadRegions()
 {
-    const int width = gCVSGetCanvasWidth(canvasId);
-    const int height = gCVSGetCanvasHeight(canvasId);
     // Loading needs a picture, since the set is checked against its width and height.
-    if (gCVSGetFileType(canvasId) == FileNothing || width <= 0 || height <= 0) {
+    if (!workingPictureSize()) {
         plat::messageBox(L"没有图像数据");
         return;
     }
@@ -97,7 +117,7 @@
         plat::messageBox(error);
         return;
     }
-    if (!fitToPicture(set, width, height))
+    if (!fitToPicture(set))
         return;
     gPlaceRegionSet(set);
     // Every view is refreshed once the set is placed.
